The line fault tests do not cover partial changes well. In the modem status cases, either one signal moves on its own or all four move together, so no case has one signal staying up while another changes. The fault counters have the same gap: no case has some of them rising while others stand still at a nonzero count. Code that reports lines or counters that did not change could therefore pass. Please cover these mixtures thoroughly, including the order of the events, because a false fault or signal change would mislead the user. The existing cases should stay.

LineFaults compares two readings and must report what differs between them, not what is set or nonzero in either one. The present rows do not separate these two meanings well. "CTS up" starts at 0, "DSR down" ends at 0, and "CD" and "RI" each have 0 on one side too. The row for all four signals goes from Cts and Cd to Dsr and Ri, so no bit is set on both sides there either.

This lets a wrong implementation through. Suppose signalEvents returned an empty list for equal readings and otherwise reported each bit set in before or after. "DSR down" would still give DsrChange, and the row for all four would still give its four events in the right order. Now take a before of Cts and Dsr, which is 3, and an after of Cts, which is 1. The correct answer is DsrChange alone, but that implementation would return CtsChange and DsrChange. No row with a change in it holds another signal up, so the mistake would go unnoticed.

The counters have a similar weakness. "all at once, in order" raises all five counts, so it cannot show what happens to a count that stands still at a nonzero value. Code that skipped equal readings and then tested each later count for being nonzero would return the same five events for that row. If only the framing count rises from the same start, the answer must be FramingError alone, while that code would still return all five events.

I could add a few handwritten rows for this, and I do want one: "DSR down, CTS held" states the rule in a form that is easy to read. Beyond that, choosing mixtures by hand means guessing which pair a future mistake will confuse. The input space is small enough to cover completely. Five counters give 31 non-empty sets, and four status bits give 16 states, hence 256 ordered pairs. Each check is only a function call and a list comparison, so the cost should be negligible.

The expected lists need a source that does not depend on LineFaults. I put two small tables near the top of the test, counterEvents and bitEvents, which pair each counter or bit with its event in the order the events come out. Walking a table from start to end builds the expected list in that order, so the combinations check order as well as membership. A pointer to member suits the counters, because the same entry can both raise the count and supply the event. The named rows keep their literal event lists, so they do not rely on these tables.

For the faults, the combinations fit into faults_data as further rows, and the existing faults function can run them without change. Each row starts from some and adds one to the chosen counters. In the row name, the lowest bit stands for framing, the first entry in the table. For example, the set 0x05 raises framing and parity and expects FramingError followed by ParityError. I leave out the empty set, because it would only compare some with itself.

For the signals I prefer one function with two nested loops, signalPairs, over 256 data rows, since each row would normally add its own line to the test output. The drawback of a loop is that a bare failure does not say which pair broke. I therefore use QVERIFY2 with a message that gives both states as numbers, so a failure on the example above reads "status bits 3 to 1". The pairs include the 16 where both states are equal, and those expect an empty list.

Two inputs stay out on purpose. Line::modemSignals returns -1 when the status lines are unavailable, but that is not a state of four bits, and I would have to check how callers treat it before writing an expectation. I also do not add falling counters. The comment at the top of the test speaks of counters that rose, while the LineFaults header speaks of counts that changed, so a check on a falling count would settle a question that neither text answers clearly.

The new checks should pass with the program as it stands, because they expect just what LineFaults documents: one event for each count or status line that changed, in a fixed order. The rest of the work is small. The signalPairs slot has to be declared in the class, the tables need the utility header for std::pair, and the comment at the top should say that the combinations are covered.

@@ -2,15 +2,33 @@
  * Checks that LineFaults turns two readings of the fault counters into events, one kind per
  * counter that rose. It also turns two readings of the modem status bits into events, one per bit
  * that changed in either direction. Both lists come out in a fixed order, whatever the input
- * order.
+ * order. The named rows show typical cases. Beyond them, every set of counters that can rise
+ * together and every pair of modem status states is checked, so that what stays as it was is
+ * seen to give no event.
  */
 #include "Line.h"
 #include "LineFaults.h"
 
 #include <QTest>
+#include <utility>
 
 using Events = QList<LineEvent>;
 using Counts = LineFaults::Counts;
+
+// Each counter and each status bit with its event, both in the order the events come out.
+constexpr std::pair<int Counts::*, LineEvent> counterEvents[] = {
+    {&Counts::frame, LineEvent::FramingError},
+    {&Counts::overrun, LineEvent::OverrunError},
+    {&Counts::parity, LineEvent::ParityError},
+    {&Counts::breaks, LineEvent::Break},
+    {&Counts::bufferOverrun, LineEvent::ReceiveOverflow},
+};
+constexpr std::pair<int, LineEvent> bitEvents[] = {
+    {Line::Cts, LineEvent::CtsChange},
+    {Line::Dsr, LineEvent::DsrChange},
+    {Line::Cd, LineEvent::CdChange},
+    {Line::Ri, LineEvent::Ring},
+};
 
 // Registers Counts with Qt's metatype system so it can be used as a QTest column and fetched with
 // QFETCH.
@@ -24,6 +42,7 @@
     void faults();
     void signalChanges_data();
     void signalChanges();
+    void signalPairs();
 };
 
 void TestLineFaults::faults_data() {
@@ -48,6 +67,21 @@
         << some << Counts{4, 9, 5, 2, 6}
         << Events{LineEvent::FramingError, LineEvent::OverrunError, LineEvent::ParityError,
                   LineEvent::Break, LineEvent::ReceiveOverflow};
+    // Every non-empty set of the five counters; the others stand still at a nonzero count and
+    // give no event. In the row name the lowest bit is framing, the first of counterEvents.
+    for (unsigned risen = 1; risen < 32; ++risen) {
+        Counts after = some;
+        Events events;
+        unsigned bit = 1;
+        for (const auto& [counter, fault] : counterEvents) {
+            if (risen & bit) {
+                after.*counter += 1;
+                events << fault;
+            }
+            bit <<= 1;
+        }
+        QTest::addRow("rising set 0x%02x", risen) << some << after << events;
+    }
 }
 
 void TestLineFaults::faults() {
@@ -66,6 +100,9 @@
     QTest::newRow("DSR down") << int(Line::Dsr) << 0 << Events{LineEvent::DsrChange};
     QTest::newRow("CD") << 0 << int(Line::Cd) << Events{LineEvent::CdChange};
     QTest::newRow("RI") << int(Line::Ri) << 0 << Events{LineEvent::Ring};
+    // A line that stays up beside one that changes is not reported.
+    QTest::newRow("DSR down, CTS held")
+        << int(Line::Cts | Line::Dsr) << int(Line::Cts) << Events{LineEvent::DsrChange};
     // CTS and CD fall while DSR and RI rise, yet the events come out as CTS, DSR, CD, RI.
     QTest::newRow("all four, in order")
         << int(Line::Cts | Line::Cd) << int(Line::Dsr | Line::Ri)
@@ -78,5 +115,20 @@
     QTEST(LineFaults::signalEvents(before, after), "events");
 }
 
+// From each of the 16 states of the four lines to each other one, and to itself.
+void TestLineFaults::signalPairs() {
+    for (int before = 0; before < 16; ++before) {
+        for (int after = 0; after < 16; ++after) {
+            Events expected;
+            for (const auto& [bit, change] : bitEvents) {
+                if ((before & bit) != (after & bit))
+                    expected << change;
+            }
+            QVERIFY2(LineFaults::signalEvents(before, after) == expected,
+                     qPrintable(QStringLiteral("status bits %1 to %2").arg(before).arg(after)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLineFaults)
 #include "tst_linefaults.moc"
